The COLORREF digit fonts depend on each drawing function naming a descriptor that treats its colours as COLORREF, but that is stated only in a comment. An RGB565 descriptor of the same size has nearly the same name and the same type. It compiles in that place and silently draws wrong colours, for example red digits where green was asked for.

Such a mix-up should be caught the first time the font is drawn in a build with assertions enabled, for strip fonts and image fonts alike. Correctly paired fonts must draw exactly as before, and signatures and release builds must not change.

Each drawing function here hands a descriptor, the generated glyph table and a `DigitFontCall` to `DrawStripFont` or `DrawImageFont`. The call carries `fg` and `bg` as plain `std::uint32_t`, so nothing in it says whether they are COLORREF or RGB565 values. Only the descriptor decides that. The comment above `Gfx12x17DigitsRgb` admits this and says that an RGB565 descriptor must not be put here, but no code enforces it.

The mistake is an easy one to make. The descriptors are declared in pairs such as `kGfx28x30Digits565` and `kGfx28x30DigitsRgb`, with the same type and names that differ only in the suffix. The compiler does reject a strip descriptor passed to `DrawImageFont`, because those types are unrelated, but it has no objection to the wrong colour family. A slip while adding or copying one of these functions therefore builds cleanly and shows up only as wrong colours on a screen.

Take `Gfx28x30DigitsRgb` with the foreground 0x00C000, which the fenn48 gun widget passes. With the proper descriptor this is green 192. If the function named `kGfx28x30Digits565` instead, the engine would probably keep the low 16 bits, 0xC000, and read them as RGB565 with red 24 of 31 and no green or blue. The digits would come out red. Under the present lines that happens silently. Under the new lines the same wrong descriptor fails an assertion before anything is drawn, while `kGfx28x30DigitsRgb` passes the check and goes to the same engine call with the same arguments.

White text makes the mistake harder to spot. The low 16 bits of 0xFFFFFF are 0xFFFF, which is also white in RGB565, and black is 0 in both encodings. A quick look at white digits on black would probably not reveal a wrong descriptor, so I want the check to look at the descriptor and not depend on the colours that a screen happens to use.

The two descriptor types need different conditions. For a strip font the pixel rule in `style` states the colour treatment, and `PixelRule::kBlendRgb` is the only rule defined on COLORREF bytes, so `DrawRgbStrip` checks that. For an image font the rule counts only with `GlyphBlit::kStream565`, and its default is `kBlend565`. A correct COLORREF image descriptor may well leave it at that default, so checking the rule there could reject a good font. The blit is the deciding field, and `kAlphaIconRgb` is the only COLORREF one, so `DrawRgbImage` checks `font.blit`.

A compile-time check would be stronger, but the descriptors are declared `extern const`, so their fields are not constant expressions here, and giving the families separate types would reach into the headers and the engine. I could also copy the descriptor and overwrite the rule or the blit with the COLORREF value. That would hide the mistake rather than report it, and an RGB565 descriptor may differ in its cut, background or inversion too, so the result could still be wrong. Returning without drawing is worse still, because a missing reading on a meter screen is no easier to diagnose than a wrongly coloured one.

An `assert` suits this because the descriptor is fixed in the source and never depends on the caller's input. One draw in a build with assertions enabled is enough to expose a bad pairing. With `NDEBUG` defined the check disappears and the helpers only forward, so a release build draws as it does today. Two small file-local helpers keep the condition in one place per font type and also take over the `GeneratedDigitGlyphs()` argument that every drawing function repeats. The helpers keep the two descriptor parameter types distinct, so confusing a strip font with an image font still fails to compile.

The check has limits. It does not look at `style.background`, so it would not notice a COLORREF descriptor that ignores the `bg` of the call. Those descriptors probably all use `Background::kGiven`, but that is a separate question and I leave it alone. I still have to confirm that every descriptor named here carries the expected rule or blit, since a wrong one would now stop a debug build. That would be a genuine fault coming to light.

A test should draw a short text such as "0" once through each of the fifteen drawing functions with assertions enabled, which pins every pairing. A non-grey foreground such as 0x00FF00 on 0x004080, which the drell multimeter test already uses with `Gfx32x43DigitsRgb`, also makes a colour mix-up visible in the pixels. `Gfx32x43DigitsRgbWidth` takes no colours, so it needs no such check.

@@ -6,50 +6,68 @@
  */
 #include "gfx/digit_fonts_rgb.h"
 
+#include <cassert>
+
 #include "gfx/digit_font_descriptors.h"
 
+namespace {
+
 // Nothing in the call marks its colours as COLORREF rather than RGB565; the descriptor alone tells
-// the engine how to treat them, so an RGB565 descriptor must not be put here.
+// the engine how to treat them. An RGB565 descriptor has the same type and would compile, so each
+// helper checks the field that decides it.
+void DrawRgbStrip(const StripFontDescriptor& font, const DigitFontCall& call) {
+    assert(font.style.rule == PixelRule::kBlendRgb && "strip descriptor does not take COLORREF colours");
+    DrawStripFont(font, GeneratedDigitGlyphs(), call);
+}
+
+// Here the blit decides: an image font's pixel rule counts only for kStream565.
+void DrawRgbImage(const ImageFontDescriptor& font, const DigitFontCall& call) {
+    assert(font.blit == GlyphBlit::kAlphaIconRgb && "image descriptor does not take COLORREF colours");
+    DrawImageFont(font, GeneratedDigitGlyphs(), call);
+}
+
+}  // namespace
+
 void Gfx12x17DigitsRgb(std::uint16_t x, std::uint16_t y, const char* text, COLORREF fg, COLORREF bg) {
-    DrawStripFont(kGfx12x17DigitsRgb, GeneratedDigitGlyphs(), {x, y, text, fg, bg});
+    DrawRgbStrip(kGfx12x17DigitsRgb, {x, y, text, fg, bg});
 }
 
 void Gfx16x23DigitsRgb(std::uint16_t x, std::uint16_t y, const char* text, COLORREF fg, COLORREF bg) {
-    DrawStripFont(kGfx16x23DigitsRgb, GeneratedDigitGlyphs(), {x, y, text, fg, bg});
+    DrawRgbStrip(kGfx16x23DigitsRgb, {x, y, text, fg, bg});
 }
 
 void Gfx24x34DigitsRgb(std::uint16_t x, std::uint16_t y, const char* text, COLORREF fg, COLORREF bg) {
-    DrawStripFont(kGfx24x34DigitsRgb, GeneratedDigitGlyphs(), {x, y, text, fg, bg});
+    DrawRgbStrip(kGfx24x34DigitsRgb, {x, y, text, fg, bg});
 }
 
 void Gfx24x34SplitDigitsRgb(std::uint16_t x, std::uint16_t y, const char* text, COLORREF fg, COLORREF bg) {
-    DrawStripFont(kGfx24x34SplitDigitsRgb, GeneratedDigitGlyphs(), {x, y, text, fg, bg});
+    DrawRgbStrip(kGfx24x34SplitDigitsRgb, {x, y, text, fg, bg});
 }
 
 void Gfx12x16DigitsRgb(std::uint16_t x, std::uint16_t y, const char* text, COLORREF fg, COLORREF bg) {
-    DrawStripFont(kGfx12x16DigitsRgb, GeneratedDigitGlyphs(), {x, y, text, fg, bg});
+    DrawRgbStrip(kGfx12x16DigitsRgb, {x, y, text, fg, bg});
 }
 
 void Gfx20x29DigitsRgb(std::uint16_t x, std::uint16_t y, const char* text, COLORREF fg, COLORREF bg) {
-    DrawStripFont(kGfx20x29DigitsRgb, GeneratedDigitGlyphs(), {x, y, text, fg, bg});
+    DrawRgbStrip(kGfx20x29DigitsRgb, {x, y, text, fg, bg});
 }
 
-// The fonts from here on are image fonts, so they go through DrawImageFont; the two descriptor
-// types are unrelated, and a mix-up does not compile.
+// The fonts from here on are image fonts, so they go through DrawRgbImage; the two descriptor
+// types are unrelated, and mixing up strip and image fonts does not compile.
 void Gfx20x22DigitsRgb(std::uint16_t x, std::uint16_t y, const char* text, COLORREF fg, COLORREF bg) {
-    DrawImageFont(kGfx20x22DigitsRgb, GeneratedDigitGlyphs(), {x, y, text, fg, bg});
+    DrawRgbImage(kGfx20x22DigitsRgb, {x, y, text, fg, bg});
 }
 
 void Gfx28x30DigitsRgb(std::uint16_t x, std::uint16_t y, const char* text, COLORREF fg, COLORREF bg) {
-    DrawImageFont(kGfx28x30DigitsRgb, GeneratedDigitGlyphs(), {x, y, text, fg, bg});
+    DrawRgbImage(kGfx28x30DigitsRgb, {x, y, text, fg, bg});
 }
 
 void Gfx32x36DigitsRgb(std::uint16_t x, std::uint16_t y, const char* text, COLORREF fg, COLORREF bg) {
-    DrawImageFont(kGfx32x36DigitsRgb, GeneratedDigitGlyphs(), {x, y, text, fg, bg});
+    DrawRgbImage(kGfx32x36DigitsRgb, {x, y, text, fg, bg});
 }
 
 void Gfx32x43DigitsRgb(std::uint16_t x, std::uint16_t y, const char* text, COLORREF fg, COLORREF bg) {
-    DrawImageFont(kGfx32x43DigitsRgb, GeneratedDigitGlyphs(), {x, y, text, fg, bg});
+    DrawRgbImage(kGfx32x43DigitsRgb, {x, y, text, fg, bg});
 }
 
 // Reads the descriptor that Gfx32x43DigitsRgb draws with, so a changed advance alters drawing and
@@ -58,21 +76,21 @@
 std::uint16_t Gfx32x43DigitsRgbWidth(const char* text) { return ImageFontTextWidth(kGfx32x43DigitsRgb, text); }
 
 void Gfx40x45DigitsRgb(std::uint16_t x, std::uint16_t y, const char* text, COLORREF fg, COLORREF bg) {
-    DrawImageFont(kGfx40x45DigitsRgb, GeneratedDigitGlyphs(), {x, y, text, fg, bg});
+    DrawRgbImage(kGfx40x45DigitsRgb, {x, y, text, fg, bg});
 }
 
 void Gfx52x59DigitsRgb(std::uint16_t x, std::uint16_t y, const char* text, COLORREF fg, COLORREF bg) {
-    DrawImageFont(kGfx52x59DigitsRgb, GeneratedDigitGlyphs(), {x, y, text, fg, bg});
+    DrawRgbImage(kGfx52x59DigitsRgb, {x, y, text, fg, bg});
 }
 
 void Gfx40x62DigitsRgb(std::uint16_t x, std::uint16_t y, const char* text, COLORREF fg, COLORREF bg) {
-    DrawImageFont(kGfx40x62DigitsRgb, GeneratedDigitGlyphs(), {x, y, text, fg, bg});
+    DrawRgbImage(kGfx40x62DigitsRgb, {x, y, text, fg, bg});
 }
 
 void Gfx40x66DigitsRgb(std::uint16_t x, std::uint16_t y, const char* text, COLORREF fg, COLORREF bg) {
-    DrawImageFont(kGfx40x66DigitsRgb, GeneratedDigitGlyphs(), {x, y, text, fg, bg});
+    DrawRgbImage(kGfx40x66DigitsRgb, {x, y, text, fg, bg});
 }
 
 void Gfx48x76DigitsRgb(std::uint16_t x, std::uint16_t y, const char* text, COLORREF fg, COLORREF bg) {
-    DrawImageFont(kGfx48x76DigitsRgb, GeneratedDigitGlyphs(), {x, y, text, fg, bg});
+    DrawRgbImage(kGfx48x76DigitsRgb, {x, y, text, fg, bg});
 }
